The log texts of the configured lists are awkward to maintain. The network lists keep their printf formats in struct members, fifteen strings that differ only in a function name. The compiler therefore cannot check them against the arguments, and a comment has to spell out what each one takes. The user, domain and IP lists repeat the same add and print code with other words. Please make each format checkable where it is logged, and give the string lists one shared way to add and print. Log output, return values and list contents must stay exactly as they are.

The seven configured lists fall into two groups. The user, domain and two IP lists hold strings, and the three network vectors hold masked networks. Inside each group the work is the same for every list, and only the words in the log messages differ. The present code handles this in two ways, and both have a cost.

For the networks, the parsing is already shared in netlist_add, but the wording arrives through netlist_texts, a struct of five printf formats. There are three constants of that type, so fifteen format strings exist. Within each group of three, the strings are identical after the leading function name. A change to one message has to be made three times, and nothing shows when one copy is missed.

The larger problem is that log_message is declared with the printf format attribute, and that attribute helps only when the compiler sees the format at the call. In a call such as log_message(LOG_DEBUG, texts.netmask, mask), the format is a struct member, so the argument is not compared with it. The comment inside netlist_texts does by hand what the compiler would otherwise do: it says that entry takes a string, bad_address an int, and so on. A wrong conversion in one of the fifteen strings would compile and misbehave only when that message is written.

The string lists have the opposite arrangement. Their formats are literals at the call, which is good, but the logic is copied. dca_adduser_userexcllist, dca_adddomain_domainlist and dca_addip_ipexcllist each append a copy, log it and return 0. dca_print_userexcllist, dca_print_domainlist and print_iplist each test for an empty list, write a heading, number the entries from 1 and write CLOSING_LINE. The only sharing so far is between the two IP lists.

I want both properties at once: one copy of the logic, and the format as a literal at the log_message call. The way to get there is to pass the varying words as %s arguments instead of passing whole formats. For the networks the only varying word is the function name, so netlist_add can take a const char* name and write "%s: Netmask: 0x%08x\n" itself. The struct and its three constants then have no purpose and go away, together with the comment that described the argument types.

The string lists vary in more words, so a bare name is not enough. I give them a small struct, strlist_texts, with one constant each for users, domains and IPs. Its members are plain words and never formats, and I state that in its comment, because the difference from the struct it replaces is the whole point. Two helpers, strlist_add and print_strlist, use those words, and print_strlist takes the place of print_iplist.

The domain list decides the shape of that struct. Its add message says "Domain List", while its empty message says "Monitored Domain List". A single member for the list name would change one of the two texts, so the struct needs add_list and empty_list, even though they are equal for users and IPs. The title and the label are upper-case forms of other members, and they could be computed. That would need conversion code to save two short strings per list, so I store them.

I also consider __func__ for the prefixes, since each one equals the name of the public function that logs it. It would be shorter, but it would tie the log text to the C++ name, and a later rename would silently alter the log. Spelling the names out keeps the text a deliberate choice. Macros that paste the name into a literal would keep the compiler's check as well, but they are harder to read than an ordinary argument.

A user entry shows that the output holds. Adding "svc-backup" today logs "dca_adduser_userexcllist: User 'svc-backup' added to User Exclusion List" at LOG_DEBUG and returns 0. With the new format "%s: %s '%s' added to %s\n" the arguments are the add name, "User", the stored string and "User Exclusion List", which give the same characters. If it is the only entry, printing still writes the heading, then a tab and "USER[1]: svc-backup", then the closing line.

A network entry works the same way. Passing "10.1.2.3/16" to dca_login_ipexc_addnet_authnetlist logs the entry, then "Netmask: 0xffff0000", then "Subnet: 0x0a010203", each after the function's name and a colon. The subnet message shows the address before masking, while the stored network is 0x0a010000. Both facts hold today and remain, because only the source of the prefix changes. An entry without a slash, such as "10.1.2.3", still logs "Invalid AuthNetwork" at LOG_ERROR and returns -1.

Some details could be lost by accident. Both IP blocks share one title today, and they keep it because both calls pass IP_TEXTS, with the logoff list still printed before the login list. dca_addip_ipexcllist keeps its own selection of the list and hands over only the append and the message. The logged value is still read back from the stored copy, so a string_view without a terminating NUL remains safe.

Nothing outside has to follow. The public functions keep their signatures and results, and the code that reads the list files calls them one line at a time exactly as before. Everything that is new or gone lives in the unnamed namespace. The one drawback is that a search for a complete message no longer finds a single literal. A search for the function name or for the fixed part of the text still does, which I think is an acceptable price.

The strlist_texts constants are filled by position, so two swapped members of type const char* would still compile. I reduce that risk by putting one string on each line in the order of the commented members. It is also the main thing that a test should catch, since the compiler now covers the formats but cannot know which word belongs where.

A useful test therefore compares complete log lines. It should add one entry to each string list and check the add message, then print each list both empty and filled. The domain list matters most there, because its two names differ. For the networks, a good entry, one without a slash and one with a malformed address, sent through each of the three functions, cover all five messages and their prefixes. The malformed address should still report the value of EINVAL and leave the list as it was.

@@ -36,71 +36,81 @@
 
 dca_lists_state g_lists;
 
-// The three network lists read their entries alike and differ only in the
-// prefix of their messages.
-struct netlist_texts {
-    // Each member is a printf format for log_message. entry takes a string and bad_address an int,
-    // netmask and subnet take a 32-bit value shown as 0x%08x, and invalid takes none.
-    const char* entry;
-    const char* invalid;
-    const char* netmask;
-    const char* bad_address;
-    const char* subnet;
-};
-
-const netlist_texts AUTHNET_TEXTS = {
-    "dca_addnet_authnetlist: AuthNetwork: %s\n",
-    "dca_addnet_authnetlist: Invalid AuthNetwork\n",
-    "dca_addnet_authnetlist: Netmask: 0x%08x\n",
-    "dca_addnet_authnetlist: ip string to address translation failed: %d\n",
-    "dca_addnet_authnetlist: Subnet: 0x%08x\n",
-};
-
-const netlist_texts LOGIN_NET_TEXTS = {
-    "dca_login_ipexc_addnet_authnetlist: AuthNetwork: %s\n",
-    "dca_login_ipexc_addnet_authnetlist: Invalid AuthNetwork\n",
-    "dca_login_ipexc_addnet_authnetlist: Netmask: 0x%08x\n",
-    "dca_login_ipexc_addnet_authnetlist: ip string to address translation failed: %d\n",
-    "dca_login_ipexc_addnet_authnetlist: Subnet: 0x%08x\n",
-};
-
-const netlist_texts LOGOFF_NET_TEXTS = {
-    "dca_logoff_ipexc_addnet_authnetlist: AuthNetwork: %s\n",
-    "dca_logoff_ipexc_addnet_authnetlist: Invalid AuthNetwork\n",
-    "dca_logoff_ipexc_addnet_authnetlist: Netmask: 0x%08x\n",
-    "dca_logoff_ipexc_addnet_authnetlist: ip string to address translation failed: %d\n",
-    "dca_logoff_ipexc_addnet_authnetlist: Subnet: 0x%08x\n",
+// The user, domain and IP lists are added to and printed alike and differ only in these words.
+// Every member is plain text for a %s argument, never a format: the formats stand at the
+// log_message calls, where the compiler checks them.
+struct strlist_texts {
+    const char* add_name;    // function name that starts the message about a new entry
+    const char* print_name;  // function name that starts the message about an empty list
+    const char* noun;        // what an entry is called when it is added
+    const char* add_list;    // name of the list in the message about a new entry
+    const char* empty_list;  // name of the list in the message about an empty list
+    const char* title;       // words between the dashes of the heading
+    const char* label;       // word before the number of a printed entry
+};
+
+const strlist_texts USER_TEXTS = {
+    "dca_adduser_userexcllist",
+    "dca_print_userexcllist",
+    "User",
+    "User Exclusion List",
+    "User Exclusion List",
+    "USER EXCLUSION LIST",
+    "USER",
+};
+
+// The only list that goes by two names: the add message leaves out "Monitored".
+const strlist_texts DOMAIN_TEXTS = {
+    "dca_adddomain_domainlist",
+    "dca_print_domainlist",
+    "Domain",
+    "Domain List",
+    "Monitored Domain List",
+    "MONITORED DOMAIN LIST",
+    "DOMAIN",
+};
+
+// Shared by the login and the logoff list.
+const strlist_texts IP_TEXTS = {
+    "dca_addip_ipexcllist",
+    "dca_print_ipexcllist",
+    "IP",
+    "IP Exclusion List",
+    "IP Exclusion List",
+    "IP EXCLUSION LIST",
+    "IP",
 };
 
 const char* const CLOSING_LINE = "----------------------------------------------\n";
 
 // "address/prefix": the address must be a dotted quad; the stored network is
-// already masked.
-int netlist_add(std::string_view entry, const netlist_texts& texts, std::vector<authnet_entry>* list)
+// already masked. The three network lists differ only in name, the function
+// name that starts each message.
+int netlist_add(std::string_view entry, const char* name, std::vector<authnet_entry>* list)
 {
     // The copy is needed because a string_view need not be NUL-terminated and log_message takes a
     // C string.
     std::string text(entry);
-    log_message(LOG_DEBUG, texts.entry, text.c_str());
+    log_message(LOG_DEBUG, "%s: AuthNetwork: %s\n", name, text.c_str());
 
     // An entry without a slash is rejected before anything is parsed; on every failure the list is
     // left unchanged.
     size_t slash = entry.find('/');
     if (slash == std::string_view::npos) {
-        log_message(LOG_ERROR, "%s", texts.invalid);
+        log_message(LOG_ERROR, "%s: Invalid AuthNetwork\n", name);
         return -1;
     }
     // Only the text after the first slash is used as the prefix, and the config helpers turn it
     // into the mask.
     uint32_t mask = config_prefix_to_mask(config_prefix_length(entry.substr(slash + 1)));
-    log_message(LOG_DEBUG, texts.netmask, mask);
+    log_message(LOG_DEBUG, "%s: Netmask: 0x%08x\n", name, mask);
 
     uint32_t address = 0;
     if (!str_to_ipv4(entry.substr(0, slash), &address)) {
-        log_message(LOG_ERROR, texts.bad_address, EINVAL);
+        log_message(LOG_ERROR, "%s: ip string to address translation failed: %d\n", name, EINVAL);
         return -1;
     }
-    log_message(LOG_DEBUG, texts.subnet, address);
+    log_message(LOG_DEBUG, "%s: Subnet: 0x%08x\n", name, address);
     list->push_back(authnet_entry {address & mask, mask});
     return 0;
 }
@@ -122,18 +132,28 @@
     }
 }
 
-// Serves both IP lists. Each block is numbered from 1 and closed with CLOSING_LINE, but both
-// blocks carry the same title.
-void print_iplist(const std::vector<std::string>& list)
+// Appends a copy of value to a user, domain or IP list and logs the stored copy, which is
+// NUL-terminated even when value is not.
+int strlist_add(std::string_view value, const strlist_texts& texts, std::vector<std::string>* list)
+{
+    list->push_back(tsso_string_dup_w(value));
+    log_message(LOG_DEBUG, "%s: %s '%s' added to %s\n", texts.add_name, texts.noun,
+                list->back().c_str(), texts.add_list);
+    return 0;
+}
+
+// Logs a user, domain or IP list as one block, numbered from 1 and closed with CLOSING_LINE. The
+// blocks of the two IP lists carry the same title.
+void print_strlist(const std::vector<std::string>& list, const strlist_texts& texts)
 {
     if (list.empty()) {
-        log_message(LOG_MSG, "dca_print_ipexcllist: IP Exclusion List is Empty\n");
+        log_message(LOG_MSG, "%s: %s is Empty\n", texts.print_name, texts.empty_list);
         return;
     }
-    log_message(LOG_MSG, "--------------- IP EXCLUSION LIST -----------------\n");
+    log_message(LOG_MSG, "--------------- %s -----------------\n", texts.title);
     int i = 1;
-    for (const std::string& ip : list)
-        log_message(LOG_MSG, "\tIP[%d]: %s\n", i++, ip.c_str());
+    for (const std::string& entry : list)
+        log_message(LOG_MSG, "\t%s[%d]: %s\n", texts.label, i++, entry.c_str());
     log_message(LOG_MSG, "%s", CLOSING_LINE);
 }
 
@@ -142,43 +162,34 @@
 // Always returns 0; an entry that is already present is added again.
 int dca_adduser_userexcllist(std::string_view user)
 {
-    g_lists.users.push_back(tsso_string_dup_w(user));
-    log_message(LOG_DEBUG, "dca_adduser_userexcllist: User '%s' added to User Exclusion List\n",
-                g_lists.users.back().c_str());
-    return 0;
+    return strlist_add(user, USER_TEXTS, &g_lists.users);
 }
 
 int dca_adddomain_domainlist(std::string_view domain)
 {
-    g_lists.domains.push_back(tsso_string_dup_w(domain));
-    log_message(LOG_DEBUG, "dca_adddomain_domainlist: Domain '%s' added to Domain List\n",
-                g_lists.domains.back().c_str());
-    return 0;
+    return strlist_add(domain, DOMAIN_TEXTS, &g_lists.domains);
 }
 
 int dca_addip_ipexcllist(std::string_view ip, dca_iplist list)
 {
     // Any value other than DCA_IPLIST_LOGIN selects the logoff list, here and in dca_ipexcllist.
     std::vector<std::string>& ips = list == DCA_IPLIST_LOGIN ? g_lists.login_ips : g_lists.logoff_ips;
-    ips.push_back(tsso_string_dup_w(ip));
-    log_message(LOG_DEBUG, "dca_addip_ipexcllist: IP '%s' added to IP Exclusion List\n",
-                ips.back().c_str());
-    return 0;
+    return strlist_add(ip, IP_TEXTS, &ips);
 }
 
 int dca_addnet_authnetlist(std::string_view entry)
 {
-    return netlist_add(entry, AUTHNET_TEXTS, &g_lists.authnets);
+    return netlist_add(entry, "dca_addnet_authnetlist", &g_lists.authnets);
 }
 
 int dca_login_ipexc_addnet_authnetlist(std::string_view entry)
 {
-    return netlist_add(entry, LOGIN_NET_TEXTS, &g_lists.login_nets);
+    return netlist_add(entry, "dca_login_ipexc_addnet_authnetlist", &g_lists.login_nets);
 }
 
 int dca_logoff_ipexc_addnet_authnetlist(std::string_view entry)
 {
-    return netlist_add(entry, LOGOFF_NET_TEXTS, &g_lists.logoff_nets);
+    return netlist_add(entry, "dca_logoff_ipexc_addnet_authnetlist", &g_lists.logoff_nets);
 }
 
 void dca_set_hostdomain(const std::optional<std::string>& netbios,
@@ -211,36 +222,20 @@
 
 void dca_print_userexcllist()
 {
-    if (g_lists.users.empty()) {
-        log_message(LOG_MSG, "dca_print_userexcllist: User Exclusion List is Empty\n");
-        return;
-    }
-    log_message(LOG_MSG, "--------------- USER EXCLUSION LIST -----------------\n");
-    int i = 1;
-    for (const std::string& user : g_lists.users)
-        log_message(LOG_MSG, "\tUSER[%d]: %s\n", i++, user.c_str());
-    log_message(LOG_MSG, "%s", CLOSING_LINE);
+    print_strlist(g_lists.users, USER_TEXTS);
 }
 
 void dca_print_domainlist()
 {
-    if (g_lists.domains.empty()) {
-        log_message(LOG_MSG, "dca_print_domainlist: Monitored Domain List is Empty\n");
-        return;
-    }
-    log_message(LOG_MSG, "--------------- MONITORED DOMAIN LIST -----------------\n");
-    int i = 1;
-    for (const std::string& domain : g_lists.domains)
-        log_message(LOG_MSG, "\tDOMAIN[%d]: %s\n", i++, domain.c_str());
-    log_message(LOG_MSG, "%s", CLOSING_LINE);
+    print_strlist(g_lists.domains, DOMAIN_TEXTS);
 }
 
 // Both IP lists, each as its own block, in the order their files are read:
 // logoff exclusions first, then login exclusions.
 void dca_print_ipexcllist()
 {
-    print_iplist(g_lists.logoff_ips);
-    print_iplist(g_lists.login_ips);
+    print_strlist(g_lists.logoff_ips, IP_TEXTS);
+    print_strlist(g_lists.login_ips, IP_TEXTS);
 }
 
 void dca_print_authnetlist()
